The picture entry's tests cannot tell many frames of a sheet apart. The test pattern repeats every 4 pixels, so in rows such as the 16x16 sheet cut 8x8 every frame has the same pixels, and a cut that returned one frame four times would pass. Where frames lie is also compared for one sheet only. Make a frame taken from the wrong place fail, and check the grid's cells, each frame's place and the frame found under each pixel for every grid in the table, as well as across several pictures and after the grid changes.

The weakness starts in `Pattern`. It sets pixel (x, y) where x + 3 * y, plus the shift, is a multiple of 4, and its comment says that each cut-out frame shows where it came from. That holds only for offsets that change the sum modulo 4. A move of 4 or 8 pixels, across or down, leaves the pixels exactly as they were.

Those are the moves that much of the `sheetCutByGrid` table makes. In the "exact fit" row, a 16x16 sheet is cut 8x8, so the frames start at (0, 0), (8, 0), (0, 8) and (8, 8). With the present pattern, `Part` returns the same bitmap for all four. The row therefore checks that there are four frames of the right size and content, but not that they are four different parts of the sheet. The "width only: whole columns" row has the same problem, because its columns start at 0, 4 and 8.

The second weakness is how the expected positions come about. The table gives `across`, `down` and a frame size. The test body then works out whether the sheet was cut at all, which sides take the spacing, and where each frame starts. That is a small copy of the layout rule inside its own test. A reader has to evaluate `cut`, `sx` and `sy` to learn what a row expects.

The third gap concerns the functions that report positions. `GridCells` and `GridFitsAFrame` are not called directly by these tests. `placeOf` and `frameAt` are checked at chosen points of one 9x7 sheet accompanied by one small picture. A mistake that shows only when one side of the grid is 0, or only with leftover pixels, would not be noticed there.

I change the pattern first, because the image comparisons depend on it. Setting a pixel where (x + 3 * y + shift) % 11 is below 4 keeps the helper to one expression, and steps of 4 or 8 pixels now move the pattern. For the 16x16 sheet, the four frames start at remainders 0, 8, 2 and 10. The first pixel of the frame at (0, 0) is set, while the first pixel of the frame at (8, 0) is clear.

For the 12x5 sheet cut into 4-pixel columns, the three frames start at remainders 0, 4 and 8. Their top rows become four set pixels, four clear pixels, and three clear pixels followed by a set one. Under the present rule, all three top rows are one set pixel followed by three clear ones. To keep the table honest, the test also requires each frame to differ from every earlier frame of its sheet, so a future row that the pattern cannot distinguish fails at once.

For the positions, I replace the four size columns with one column that holds the cells as rectangles, in frame order. A helper, `Cells`, builds them from the left edges, the top edges and the frame size. The row with spacing, a 9x7 sheet and `FrameGrid{3, 2, 1}`, then states left edges 1 and 5 and top edges 1 and 4. Today the body has to derive those values as 1 + column * 4 and 1 + row * 3.

An empty list stands for a picture that stays whole. This matches what `GridCells` promises, which is no cells when no frame fits or the grid is not set, so its result can be compared with the column directly. The frames are different: a picture that is not cut still gives one frame, so the test uses the full picture rectangle as the place when the list is empty. `GridFitsAFrame` needs its own expectation, because it is true for a grid that is not set even though there are no cells.

I also want two more rows. The table has a case with a width only and spacing, but not its counterpart with a height only. A 5x9 sheet with `FrameGrid{0, 3, 1}` has room for two rows of full width, starting at 1 and 5. The other row is a 12x5 sheet with `FrameGrid{4, 8, 0}`: the width fits three times but the height does not fit at all, so the picture must stay whole.

The same table can drive a test of `placeOf` and `frameAt`. For each frame it checks the picture number, the `whole` flag and, for real cells, the rectangle; it then checks that the index after the last frame has no place. For pixels, it visits the whole picture plus a border one pixel wide, and compares `frameAt` with the rectangle that contains the point. On the 9x7 sheet, pixel (5, 4) must give frame 3, while (4, 1) lies in the spacing and must give nothing.

I leave the `cell` of a whole picture unchecked. The header says that `whole` marks a frame that is its picture, but it does not spell out what the rectangle holds then. The behaviour that matters is still covered, because `frameAt` must return frame 0 for every pixel inside such a picture and nothing in the border.

One picture per row cannot show whether the frame numbers continue correctly from picture to picture. A separate test uses pictures of 8x4, 3x3 and 4x8 with a 4x4 grid. The first and last give two frames each and the middle one stays whole, so the five frames belong to pictures 0, 0, 1, 2 and 2. Having the whole picture in the middle matters, because an implementation that counted only real cells would number the last picture's frames wrongly.

The same entry is then cut 2x2. The first picture now has eight frames, so frame 8 is the single cell of the 3x3 picture, and pixel (2, 2) of that picture is left over and belongs to no frame. The last pixel of the 4x8 picture moves from frame 4 to frame 16. With the grid cleared, that pixel belongs to frame 2, which is the third picture whole. This pins down that places follow `cut`, not only the frame images.

The existing placement test keeps all its checks. It only shares the small conversion from `FrameCell` to `QRect`, so that a failed comparison involves one rectangle rather than four integers. The pattern is also used by other tests in this class, but they take their expected bitmaps from `Pattern` or `Part` themselves, so a different pattern alters both sides together. Nothing in the program has to change, and the only new include is `QList` for the table column.

@@ -1,6 +1,7 @@
 // The picture entry: its failure apart from its frames, the pictures it came
 // from kept whole, and the frames they are cut into, anew when the grid
 // changes.
+#include <QList>
 #include <QRect>
 #include <QTest>
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is set where x + 3 * y is a multiple of 4, so
-// each cut-out frame shows where it came from.
+// The cells of w x h pixels at these left and top edges, in frame order.
+QList<QRect> Cells(const std::vector<int>& lefts, const std::vector<int>& tops, int w, int h) {
+    QList<QRect> cells;
+    for (int top : tops)
+        for (int left : lefts) cells.append(QRect(left, top, w, h));
+    return cells;
+}
+
+QRect CellRect(const FrameCell& cell) {
+    return QRect(cell.left, cell.top, cell.width, cell.height);
+}
+
+// A picture whose pixel (x, y) is set where (x + 3 * y) % 11 is below 4, so
+// each cut-out frame shows where it came from: a step of 4 or 8 pixels, across
+// or down, does not give the same pixels again.
 Bitmap Pattern(int w, int h, int shift = 0) {
     Bitmap bitmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x + 3 * y + shift) % 4 == 0) bitmap.setPixel(x, y);
+            if ((x + 3 * y + shift) % 11 < 4) bitmap.setPixel(x, y);
     return bitmap;
 }
 
@@ -40,9 +54,12 @@
     void failureText();
     void sheetCutByGrid_data();
     void sheetCutByGrid();
+    void everyPixelLeadsToItsFrame_data();
+    void everyPixelLeadsToItsFrame();
     void everyPictureIsCutAndKeepsItsMaskAndDelay();
     void cutAnewWhenTheGridChanges();
     void framesArePlacedAndSetIntoTheirPlace();
+    void placesCountOnThroughThePictures();
 };
 
 void TestPictureEntry::failureIsApartFromFrames() {
@@ -92,45 +109,78 @@
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<FrameGrid>("grid");
-    QTest::addColumn<int>("across");
-    QTest::addColumn<int>("down");
-    QTest::addColumn<int>("frameWidth");
-    QTest::addColumn<int>("frameHeight");
-
-    QTest::newRow("no grid: the picture") << 17 << 9 << FrameGrid{} << 1 << 1 << 17 << 9;
-    QTest::newRow("8x8 of 17x9: the rest left over") << 17 << 9 << FrameGrid{8, 8, 0} << 2 << 1 << 8 << 8;
-    QTest::newRow("exact fit") << 16 << 16 << FrameGrid{8, 8, 0} << 2 << 2 << 8 << 8;
-    QTest::newRow("spacing around and between") << 9 << 7 << FrameGrid{3, 2, 1} << 2 << 2 << 3 << 2;
-    QTest::newRow("width only: whole columns") << 12 << 5 << FrameGrid{4, 0, 0} << 3 << 1 << 4 << 5;
-    QTest::newRow("height only: whole rows") << 5 << 12 << FrameGrid{0, 3, 0} << 1 << 4 << 5 << 3;
-    QTest::newRow("width only, spacing across only") << 11 << 5 << FrameGrid{4, 0, 1} << 2 << 1 << 4 << 5;
-    QTest::newRow("no frame fits: the picture") << 7 << 7 << FrameGrid{8, 8, 0} << 1 << 1 << 7 << 7;
-    QTest::newRow("spacing leaves no room: the picture") << 8 << 8 << FrameGrid{8, 8, 1} << 1 << 1 << 8 << 8;
+    QTest::addColumn<QList<QRect>>("cells");  // none: the picture stays whole
+
+    QTest::newRow("no grid: the picture") << 17 << 9 << FrameGrid{} << QList<QRect>{};
+    QTest::newRow("8x8 of 17x9: the rest left over") << 17 << 9 << FrameGrid{8, 8, 0} << Cells({0, 8}, {0}, 8, 8);
+    QTest::newRow("exact fit") << 16 << 16 << FrameGrid{8, 8, 0} << Cells({0, 8}, {0, 8}, 8, 8);
+    QTest::newRow("spacing around and between") << 9 << 7 << FrameGrid{3, 2, 1} << Cells({1, 5}, {1, 4}, 3, 2);
+    QTest::newRow("width only: whole columns") << 12 << 5 << FrameGrid{4, 0, 0} << Cells({0, 4, 8}, {0}, 4, 5);
+    QTest::newRow("height only: whole rows") << 5 << 12 << FrameGrid{0, 3, 0} << Cells({0}, {0, 3, 6, 9}, 5, 3);
+    QTest::newRow("width only, spacing across only") << 11 << 5 << FrameGrid{4, 0, 1} << Cells({1, 6}, {0}, 4, 5);
+    QTest::newRow("height only, spacing down only") << 5 << 9 << FrameGrid{0, 3, 1} << Cells({0}, {1, 5}, 5, 3);
+    QTest::newRow("no frame fits: the picture") << 7 << 7 << FrameGrid{8, 8, 0} << QList<QRect>{};
+    QTest::newRow("only the width fits: the picture") << 12 << 5 << FrameGrid{4, 8, 0} << QList<QRect>{};
+    QTest::newRow("spacing leaves no room: the picture") << 8 << 8 << FrameGrid{8, 8, 1} << QList<QRect>{};
 }
 
 void TestPictureEntry::sheetCutByGrid() {
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(FrameGrid, grid);
-    QFETCH(int, across);
-    QFETCH(int, down);
-    QFETCH(int, frameWidth);
-    QFETCH(int, frameHeight);
+    QFETCH(QList<QRect>, cells);
     const Bitmap sheet = Pattern(w, h);
     const PictureEntry entry = PictureEntry::of({{sheet}}, grid);
     QCOMPARE(entry.pictures().size(), std::size_t{1});
     QCOMPARE(entry.image(), sheet);  // kept whole beside its frames
     QCOMPARE(entry.grid(), grid);
-    QCOMPARE(entry.frames().size(), static_cast<std::size_t>(across * down));
-    const bool cut = across * down > 1 || frameWidth != w || frameHeight != h;
-    const int sx = cut && grid.width > 0 ? grid.spacing : 0;
-    const int sy = cut && grid.height > 0 ? grid.spacing : 0;
-    for (int row = 0; row < down; ++row)
-        for (int column = 0; column < across; ++column) {
-            const Frame& frame = entry.frames()[static_cast<std::size_t>(row * across + column)];
-            const int left = sx + column * (frameWidth + sx);
-            const int top = sy + row * (frameHeight + sy);
-            QCOMPARE(frame.image, Part(sheet, left, top, frameWidth, frameHeight));
+    QList<QRect> laid;
+    for (const FrameCell& cell : GridCells(w, h, grid)) laid.append(CellRect(cell));
+    QCOMPARE(laid, cells);
+    QCOMPARE(GridFitsAFrame(grid, w, h), !cells.isEmpty() || !grid.isSet());
+
+    const QList<QRect> places = cells.isEmpty() ? QList<QRect>{QRect(0, 0, w, h)} : cells;
+    const std::vector<Frame>& frames = entry.frames();
+    QCOMPARE(frames.size(), static_cast<std::size_t>(places.size()));
+    std::size_t f = 0;
+    for (const QRect& place : places) {
+        QCOMPARE(frames[f].image, Part(sheet, place.left(), place.top(), place.width(), place.height()));
+        // The pattern must tell the frames of the sheet apart.
+        for (std::size_t g = 0; g < f; ++g) QVERIFY(frames[f].image != frames[g].image);
+        ++f;
+    }
+}
+
+void TestPictureEntry::everyPixelLeadsToItsFrame_data() {
+    sheetCutByGrid_data();
+}
+
+void TestPictureEntry::everyPixelLeadsToItsFrame() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(FrameGrid, grid);
+    QFETCH(QList<QRect>, cells);
+    const PictureEntry entry = PictureEntry::of({{Pattern(w, h)}}, grid);
+    const QList<QRect> places = cells.isEmpty() ? QList<QRect>{QRect(0, 0, w, h)} : cells;
+    std::size_t f = 0;
+    for (const QRect& place : places) {
+        const std::optional<FramePlace> found = entry.placeOf(f);
+        QVERIFY(found && found->picture == 0);
+        QCOMPARE(found->whole, cells.isEmpty());
+        if (!found->whole) QCOMPARE(CellRect(found->cell), place);
+        ++f;
+    }
+    QVERIFY(!entry.placeOf(f));
+    // Every pixel of the picture, and a border of one pixel outside it.
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            std::optional<std::size_t> expected;
+            f = 0;
+            for (const QRect& place : places) {
+                if (place.contains(x, y)) expected = f;
+                ++f;
+            }
+            QCOMPARE(entry.frameAt(0, x, y), expected);
         }
 }
 
@@ -182,7 +232,7 @@
     QCOMPARE(entry.frames().size(), std::size_t{5});
     const std::optional<FramePlace> fourth = entry.placeOf(3);
     QVERIFY(fourth && fourth->picture == 0 && !fourth->whole);
-    QCOMPARE(QRect(fourth->cell.left, fourth->cell.top, fourth->cell.width, fourth->cell.height), QRect(5, 4, 3, 2));
+    QCOMPARE(CellRect(fourth->cell), QRect(5, 4, 3, 2));
     const std::optional<FramePlace> last = entry.placeOf(4);
     QVERIFY(last && last->picture == 1 && last->whole);
     QVERIFY(!entry.placeOf(5));
@@ -224,5 +274,34 @@
     QCOMPARE(entry.frames()[4].image, Part(Pattern(5, 5), 1, 1, 3, 2));
 }
 
+void TestPictureEntry::placesCountOnThroughThePictures() {
+    // 4 x 4 fits twice in the first and the last picture, not in the middle one.
+    PictureEntry entry = PictureEntry::of({{Pattern(8, 4)}, {Pattern(3, 3)}, {Pattern(4, 8)}}, FrameGrid{4, 4, 0});
+    const std::vector<std::size_t> pictures{0, 0, 1, 2, 2};
+    QCOMPARE(entry.frames().size(), pictures.size());
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        const std::optional<FramePlace> place = entry.placeOf(f);
+        QVERIFY(place && place->picture == pictures[f]);
+        QCOMPARE(place->whole, f == 2);
+    }
+    QCOMPARE(entry.frameAt(0, 7, 3), std::optional<std::size_t>(1));
+    QCOMPARE(entry.frameAt(1, 2, 2), std::optional<std::size_t>(2));
+    QCOMPARE(entry.frameAt(2, 3, 7), std::optional<std::size_t>(4));
+
+    // 2 x 2 fits in each: 8 frames, 1 and 8.
+    entry.cut({2, 2, 0});
+    const std::optional<FramePlace> middle = entry.placeOf(8);
+    QVERIFY(middle && middle->picture == 1 && !middle->whole);
+    QCOMPARE(CellRect(middle->cell), QRect(0, 0, 2, 2));
+    QVERIFY(!entry.frameAt(1, 2, 2));  // left over
+    QCOMPARE(entry.frameAt(2, 3, 7), std::optional<std::size_t>(16));
+
+    // No grid: each picture is its own frame.
+    entry.cut({});
+    const std::optional<FramePlace> last = entry.placeOf(2);
+    QVERIFY(last && last->picture == 2 && last->whole);
+    QCOMPARE(entry.frameAt(2, 3, 7), std::optional<std::size_t>(2));
+}
+
 QTEST_APPLESS_MAIN(TestPictureEntry)
 #include "test_picture_entry.moc"
